The side-time checks in the clock offset tests start from a single date, 2010/04/01, and compare formatted results only to the minute. A side time that lost its seconds, or went wrong around New Year or the end of February, could pass unnoticed. No check compares an index's label with the move it produces, although users choose an offset by that label. Please cover year ends, leap and common years, and the seconds and milliseconds of the PC time, and confirm for every table index that the side time moves by the hours its label shows. Existing expectations must stay.

The loop over the existing cases builds each PC time as `EncodeDateTime(year{2010} / April / 1, c.pcHour, c.pcMinute)`. The date is fixed, and the seconds and milliseconds keep their default of zero. The result of `ComputeSideTime` is then formatted with "yyyy/mm/dd hh:nn" and compared with a literal. So the loop covers crossings around one month boundary, and it ignores anything smaller than a minute.

That leaves a real blind spot. If `ComputeSideTime` rounded its result to whole minutes, a PC time of 12:00 with index 47 would still read "2010/04/01 12:00", and the other cases would not change either, because none of them has seconds to lose. The check with `INT32_MIN` does not help, since its tolerance of 1e-3 days is about 86 seconds. I don't suspect the engine of such rounding, but these tests should be able to notice it.

The second gap is the link between `OffsetLabel` and `ComputeSideTime`. The loop compares side times with handwritten texts and never consults a label. Two functions that each look right alone can still disagree, for example about the sign. The signs are easy to confuse here: the header declares the side time as the PC time minus (diffIndex - 47) half hours, while the labels run from +23.5 at index 0 down to -23.5 at index 94. A user who picks "-6" expects a clock six hours behind, so I want that stated directly for the whole table.

For the calendar cases I could add a date to the existing `Case` struct, but then every present row would have to repeat 2010/04/01 for no gain. A separate test with its own table is easier to read, and the old rows keep their expectations. Both tests need the same formatting call, so I move it into a small helper, `SideTimeText`, and the existing loop calls it with the same pattern, settings and locale facts. That loop therefore compares exactly what it compares today.

The calendar rows come in useful pairs. A PC time of 2012/03/01 03:00 with index 59 goes back six hours to "2012/02/29 21:00", while the same hour in 2011 gives "2011/02/28 21:00". Today neither input is tried, because the date is fixed. Moving forward, 2012/02/28 12:00 with index 0 gains 23.5 hours and lands on "2012/02/29 11:30". The year end is crossed both ways as well, from 2011/01/01 back and from 2010/12/31 forward.

The table-wide test starts from 09:41:37.250, so the seconds and milliseconds are both nonzero. For each index it reads the hours out of the label with `std::stod`, divides them by 24 and expects the side time to be the PC time plus that fraction of a day. Index 59 has the label "-6", so the expected time is 03:41:37.250 on the same day. Taking the hours from the label, instead of computing them again from `ZeroOffsetIndex`, is what makes the two functions check each other.

`DateTime` is a double, so I don't ask for exact equality after the arithmetic. Half a millisecond, written as `0.5 / MillisecondsPerDay`, is roughly 5.8e-9 of a day. That is far above the spacing of doubles near 40269 and far below the 1/48 day between neighbouring indexes. The test also decodes the side time and expects 37 seconds and 250 milliseconds, because a whole number of half hours cannot change either field. `DecodeDateTime` rounds to the millisecond, so a tiny floating-point error does not show there.

I read the seconds through `DecodeDateTime` and don't extend the pattern, because these are checks of the offset and not of the formatter. Indexes outside the table have no place in the new loop, since the header defines labels for the table's 95 entries. The header comment also needs mending: it says a PC time moves "back by that offset", which reads the wrong way round beside a label such as "-6", and it mentions only day boundaries.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of clock offsets. Each index has its own label giving its offset from
- * ZeroOffsetIndex in half hours. ComputeSideTime moves a PC time back by that offset, across day
- * boundaries and for indexes beyond the table.
+ * ZeroOffsetIndex in half hours. ComputeSideTime moves a PC time by the hours the label shows and
+ * keeps its seconds, across day and year boundaries and leap days. Indexes beyond the table move
+ * it in the same half-hour steps.
  */
 #include "engine/offset_table.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The side time of an index to the minute, for example "2010/04/01 12:00".
+WideText SideTimeText(DateTime pc, std::int32_t diffIndex) {
+    return FormatPattern("yyyy/mm/dd hh:nn", ComputeSideTime(pc, diffIndex), TFormatSettings{},
+                         PcLocaleFacts{});
+}
 
 TEST(OffsetLabel, KnownEntriesAndTheSignedHalfHourFormOfEvery) {
     // Index 47 is zero, and each step up moves half an hour back, so index 0 is +23.5 and index 94
@@ -56,9 +63,7 @@
     // hours to 21:00 the day before, and indexes 95 and -1 move a whole day either way.
     for (const Case& c : cases) {
         const DateTime pc = EncodeDateTime(year{2010} / April / 1, c.pcHour, c.pcMinute);
-        EXPECT_EQ(FormatPattern("yyyy/mm/dd hh:nn", ComputeSideTime(pc, c.diffIndex),
-                                TFormatSettings{}, PcLocaleFacts{}),
-                  Shown(c.sideTime))
+        EXPECT_EQ(SideTimeText(pc, c.diffIndex), Shown(c.sideTime))
             << c.pcHour << ":" << c.pcMinute << " index " << c.diffIndex;
     }
     // DateTime counts days with a fraction, so .5 is noon, and index 47 returns the time
@@ -69,5 +74,37 @@
     EXPECT_NEAR(ComputeSideTime(40269.5, INT32_MIN), 40269.5 - (INT32_MIN - 47.0) / 48, 1e-3);
 }
 
+TEST(ComputeSideTime, CrossesYearEndsAndLeapDays) {
+    struct Case {
+        year_month_day pcDate;
+        int pcHour;
+        std::int32_t diffIndex;
+        const char* sideTime;
+    } const cases[] = {
+        {year{2011} / January / 1, 3, 59, "2010/12/31 21:00"},   // 6 hours behind
+        {year{2010} / December / 31, 12, 0, "2011/01/01 11:30"}, // 23.5 hours ahead
+        {year{2012} / March / 1, 3, 59, "2012/02/29 21:00"},     // a leap year
+        {year{2012} / February / 28, 12, 0, "2012/02/29 11:30"},
+        {year{2011} / March / 1, 3, 59, "2011/02/28 21:00"}}; // a common year
+    for (const Case& c : cases) {
+        const DateTime pc = EncodeDateTime(c.pcDate, c.pcHour);
+        EXPECT_EQ(SideTimeText(pc, c.diffIndex), Shown(c.sideTime)) << "index " << c.diffIndex;
+    }
+}
+
+TEST(ComputeSideTime, MovesByTheHoursOfTheLabelAndKeepsTheSeconds) {
+    const DateTime pc = EncodeDateTime(year{2010} / April / 1, 9, 41, 37, 250);
+    for (int i = 0; i < OffsetCount; ++i) {
+        const Text label = OffsetLabel(i);
+        const DateTime side = ComputeSideTime(pc, i);
+        // Label "-6" means 6 / 24 of a day less than the PC time, to half a millisecond.
+        EXPECT_NEAR(side, pc + std::stod(label) / 24, 0.5 / MillisecondsPerDay) << label;
+        // Whole half hours leave the seconds and milliseconds as they are.
+        const DecodedDateTime decoded = DecodeDateTime(side);
+        EXPECT_EQ(decoded.second, 37) << label;
+        EXPECT_EQ(decoded.millisecond, 250) << label;
+    }
+}
+
 } // namespace
 } // namespace velmora
